The engine link tests for info lines and for "no move" answers only ever search with red to move: the info cases all start from the opening, and the empty answer is tried only on a mated red. A link that turned the score round for black, read black's line from the wrong side, or refused a mated black's empty answer would still pass them. Please cover black to move in both tests, for both rank conventions and both spellings of "no move", and pin down that a reported line stops at a move made out of turn.

Both tests check what the link makes of an engine's words, and both do it from one side of the board. The info test calls `Search(opening, ...)` in every case and compares the reported line with `LineOf(opening, c.pv)`. The test for empty answers searches `MatedRed()` with each of the two spellings. The side to move is therefore red in every search of these two tests.

That matters because the turn is exactly where such code goes wrong. `SearchInfo` documents its score as seen by the side to move in the searched position. A link that negated the score for black, perhaps to show it from red's side, would break that contract, yet every expectation in the present info test would hold. The same is true of a link that replayed the line from a position whose turn had been reset to red.

The info test needs a way to say which position is searched. I add a `before` member to its `Case`, holding the moves made from the opening before the search. It is the last member and defaults to an empty list, so the existing cases keep their text and still search the opening. I prefer moves to a whole `Position` per case, because `LineOf` already turns a list of squares into legal moves and the constants for the cannon and horse moves are there to be reused. One cannon move by red is enough to give black the turn.

The scripted answer has to change with the position. Today the fake engine is told to answer h2e2 when it counts ranks from 0 and h3e3 otherwise, and both mean red's cannon move. With black to move, that answer would be illegal, the link would presumably report a failure, and `waitBests` would return false. So for black I choose the horse move, written h9g7 or h10g8 according to the convention. It is legal after the cannon move: the horse's leg is free, its target square is empty, and the cannon on the middle file has two soldiers between it and the black king, so there is no check to answer.

Take the line "info depth 8 score cp -42 pv h10g8 h1g3" as an example. If it were listed under the present test, it would be read against the opening, where red is to move. The horse move h10g8 would be out of turn at once and the expected line would have to be empty, so nothing would be learned about black. With `before` set to the cannon move, the link has to report depth 8, centipawns of -42 and both horse moves in order. A negated score would show up as 42.

A second black case uses the engine that counts from 0 and a mate score: "info depth 6 score mate 2 pv h9g7 h0g2" must give `mateIn` of 2 and the same two moves. This covers the sign of the other kind of score and the other rank convention together. Rank 0 also appears here as a starting square, the one red's horse stands on.

Two more cases settle what happens when a move belongs to the wrong side. From the opening, "pv h3e3 h1g3" must yield the cannon move alone, since after it the turn is black's and h1g3 is red's horse. With black to move, "pv h1g3 h10g8" must yield an empty line, although its second move would be legal on its own. The info itself still arrives in both cases with its depth and score, just as it does for a line whose first move is illegal for other reasons.

For each case that should give an info signal, I also check that the log contains `PositionLine(position)`. Without this, a link that parsed against the right position but sent the engine something else could go unnoticed. `PositionLine` builds the text from `PositionToFen`, which writes the side to move, so black's cases require black's turn to reach the engine.

For the empty answer I turn the red mate by 180 degrees. Red chariots in slots 23 and 24 stand on (4, 6) and (3, 5), and the black king is on (3, 0), where `BoardWith` puts it. The chariot on (3, 5) gives check along the king's file and covers the step to (3, 1), while the one on (4, 6) covers (4, 0). The red king on (5, 9) is on another file and unattacked, so the link has no reason to refuse the search. Each of the two positions is tried with "(none)" and with "0000", and each must give an empty best move and leave the link `Ready`.

I write these as four named cases in one flat table rather than as nested loops, because the tests here already use a `Case` struct with `SCOPED_TRACE`, and a failure then names both the side and the spelling. Each case gets its own `Session`, since I would still have to check whether the fake engine repeats its scripted answer for a second search. None of the existing expectations is loosened, and nothing outside the tests needs to change.

@@ -248,6 +248,7 @@
         std::optional<int> centipawns = {};
         std::optional<int> mateIn = {};
         std::vector<Squares> pv = {};
+        std::vector<Squares> before = {};  // moves made from the opening before the search
     };
     // pv keeps moves only up to the first that is illegal where it stands. e3e4 fails at once, so
     // that case's pv is empty even though h3e3 after it would be legal. Lines without depth and
@@ -280,6 +281,34 @@
          {kCannonH3E3, kHorseH10G8}},
         // Counted from 1, h3 is an empty square to an engine counting from 0.
         {"--plain", "info depth 3 score cp 1 pv h3e3", true, 3, 1, {}, {}},
+        // After the cannon move the turn is black's: a second red move ends the line.
+        {"--variant", "info depth 6 score cp 8 pv h3e3 h1g3", true, 6, 8, {}, {kCannonH3E3}},
+        // Black to move: the line starts with black's move and the score keeps its sign.
+        {"--variant",
+         "info depth 8 score cp -42 pv h10g8 h1g3",
+         true,
+         8,
+         -42,
+         {},
+         {kHorseH10G8, kHorseH1G3},
+         {kCannonH3E3}},
+        {"--plain",
+         "info depth 6 score mate 2 pv h9g7 h0g2",
+         true,
+         6,
+         {},
+         2,
+         {kHorseH10G8, kHorseH1G3},
+         {kCannonH3E3}},
+        // Red's horse is out of turn here, so nothing of the line is left.
+        {"--variant",
+         "info depth 5 score cp 12 pv h1g3 h10g8",
+         true,
+         5,
+         12,
+         {},
+         {},
+         {kCannonH3E3}},
         {"--variant", "info depth 9 currmove h3e3 currmovenumber 1", false},
         {"--variant", "info string depth 3 score cp 4 pv h3e3", false},
         {"--variant", "info depth x score cp 5 pv h3e3", false},
@@ -290,9 +319,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Session s;
+        Position position = opening;
+        for (const Move& m : LineOf(opening, c.before)) position.make(m);
+        // The answer must be legal for the side to move, in the engine's own convention.
+        const bool plain = c.argument == QStringLiteral("--plain");
+        const char* cannon = plain ? "h2e2" : "h3e3";
+        const char* horse = plain ? "h9g7" : "h10g8";
         ASSERT_TRUE(s.startReady({c.argument, "--say", c.line, "--bestmove",
-                                  c.argument == QStringLiteral("--plain") ? "h2e2" : "h3e3"}));
-        const int id = s.link.Search(opening, SearchLimit::Time(300));
+                                  position.toMove() == Side::Red ? cannon : horse}));
+        const int id = s.link.Search(position, SearchLimit::Time(300));
         // The info line is written before bestmove, so once the answer is in, any info has been
         // handled.
         ASSERT_TRUE(s.waitBests(1));  // the info line came before the answer
@@ -306,7 +341,9 @@
         EXPECT_EQ(info.depth, c.depth);
         EXPECT_EQ(info.centipawns, c.centipawns);
         EXPECT_EQ(info.mateIn, c.mateIn);
-        EXPECT_EQ(info.pv, LineOf(opening, c.pv));
+        EXPECT_EQ(info.pv, LineOf(position, c.pv));
+        // The engine was asked about this very position, its side to move included.
+        EXPECT_TRUE(s.log().contains(PositionLine(position)));
     }
 }
 
@@ -335,16 +372,29 @@
 }
 
 TEST(EngineLinkTest, NoMoveIsBelievedOnlyWhenTheSideToMoveHasNone) {
-    // Both spellings of "no move" are tried.
-    for (const char* none : {"(none)", "0000"}) {
-        SCOPED_TRACE(none);
+    struct Case {
+        const char* name;
+        Position position;
+        const char* none;
+    };
+    // MatedRed turned by 180 degrees: red chariots on (4, 6) and (3, 5) mate the king on (3, 0).
+    const Position matedBlack(BoardWith({{23, 4, 6}, {24, 3, 5}}), Side::Black);
+    // Both spellings of "no move" are tried for each side.
+    const std::vector<Case> cases = {
+        {"red is mated, (none)", MatedRed(), "(none)"},
+        {"red is mated, 0000", MatedRed(), "0000"},
+        {"black is mated, (none)", matedBlack, "(none)"},
+        {"black is mated, 0000", matedBlack, "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s;
-        ASSERT_TRUE(s.startReady({"--variant", "--bestmove", none}));
-        const int id = s.link.Search(MatedRed(), SearchLimit::ToDepth(3));
+        ASSERT_TRUE(s.startReady({"--variant", "--bestmove", c.none}));
+        const int id = s.link.Search(c.position, SearchLimit::ToDepth(3));
         ASSERT_GT(id, 0);
         ASSERT_TRUE(s.waitBests(1));
         EXPECT_EQ(s.bests[0].first, id);
-        // Believed here because red really has no move in MatedRed.
+        // Believed here because the side to move really has no move.
         EXPECT_EQ(s.bests[0].second, std::nullopt);
         // A believed empty answer leaves the link Ready, not Failed.
         EXPECT_EQ(s.link.state(), EngineLink::State::Ready);
